The manual binding tests say too little about script calls that must be refused. The rejected uniform setter calls run as a single chunk with one summed check, and the rejected polygons share one vertex count, so a failure does not say which call got through. A valid uniform or vertex attribute call after the refusals is not tried either, and the accepted polygon is compared by vertex count alone, although it is given more points than it uses. Each of these refusals should be judged and reported individually, and the accepted calls that follow should be checked by their values.

The uniform setter test ends with six calls that must send nothing. They run as one Lua chunk, and one expectation then adds up the recorded counts of `glUniform2iv`, `glUniform3iv`, `glUniform4iv`, `glUniformMatrix4fv` and `glUniformMatrix2fv` and compares the sum with 0. While everything is refused, this is correct. When something is not refused, the test reports a number and leaves the reader to work out which of the six calls caused it.

A concrete input shows the difference. Suppose the binding stops checking the array length and lets `program:setUniformLocationWith2iv(pair, {1, 2, 3, 4, 5, 6}, 3)` through. Under the present lines the sum is 1 instead of 0, and the message contains the long sum expression but not the call. If each call runs alone and its recorded names are compared with an empty list, the failure shows a list holding `glUniform2iv` next to the text of exactly that call.

The sum is also limited to the five names it lists. A setter that reached GL through another uniform function, for example `glUniform1i`, would not be counted. The comment says that these calls send nothing, so the check should cover any recorded name that starts with `glUniform`. I do not want to demand that the recorder is completely empty, because a binding might legitimately query GL while it validates its arguments, and that would still have to be checked. Filtering by prefix states the promise without that assumption.

The refusals therefore become a test of their own with a table of calls. I clear the recorder before each call, so every row starts from nothing and one bad row does not make the next ones fail. The remark about 4294967295 matrices of 64 bytes needing 274877906880 bytes stays next to its row, because that product is the reason the row exists. The other reasons also move beside the calls they explain.

Splitting the test means that both halves need uniform locations in Lua globals. Today the setter test looks up four uniforms, pushes four integers and then builds four strings from them. Copying that into a second test would be the wrong price for a better message. A small fixture helper that takes the short name, finds the uniform with the `u_` prefix, sets the global and returns the location serves both tests.

The array uniform needs care in that helper. The present code tries `u_pair[0]` first and falls back to `u_pair`, because the listing may use either spelling. The helper tries the plain name first and then the name with `[0]`, and it does this for whichever uniform it is asked for. For `color`, `matrix` and `three` the first lookup is the one the test already makes. For `pair` the order is reversed, but both spellings name the start of the same array, so the location is the same. The globals keep their names, so the Lua chunks in the setter test need no change.

Refusals alone leave one question open: whether the setters still work afterwards. A program state damaged by a rejected call, or a test that no longer reaches the binding at all, would also produce an empty list. After the table I therefore send `{5, 6, 7, 8}` with count 2 to `pair` and `{5, 6, 7}` with count 1 to `three`. The expected texts are the location followed by `2 5 6 7 8` and by `1 5 6 7`. `GLProgram` keeps the last bytes sent to each location and skips unchanged values, so I choose lists of numbers that no earlier row uses. That way a skipped send cannot be confused with a lost one.

The vertex attribute test has a similar gap at its end. Its refused calls are compared with `fed`, the argument list that must stay in place, and the last one passes `{}` with the count `'none'`. Nothing after that shows that the attribute can still be changed. I add a correct description with offset 16 and compare the whole argument list with a copy of `fed` whose entry 5, the pointer argument, is 16. Comparing the full list also shows that size, type, normalized flag and stride come through as before, which a check of the pointer alone would miss.

The polygon checks suffer from the same bundling. Three calls run one after another, and a single `EXPECT_EQ` then compares the vertex count with `before`. The causes are quite different: a count of 4000000000 for four points, a count of 4 for three points, and a `'p'` where a point belongs. If the second call were accepted, the message would show two vertex counts and no hint about the cause.

I put the points and the count of each refused polygon in an array and build the full call inside a loop, since the colours and the border width are the same for all three. Each turn reads the vertex count just before its own call rather than comparing with `before`. If the first polygon wrongly added vertices, a comparison with `before` would fail for the two others as well, and the report would blame calls that behaved correctly. The final comparison still starts from `before`, so the total over the refusals and the accepted call remains covered.

The accepted polygon needs a stronger check too. The test passes `triangle`, which holds four points, with the count 3, and expects the same result as a reference drawn from `(0, 0)`, `(8, 0)` and `(0, 8)`. Only the vertex counts are compared. A binding that took the last three points, ending with `(8, 8)`, would draw a different triangle with the same number of vertices, and the present expectation would pass.

`DrawNode` exposes its vertex list through `getVertices()`, so the new vertices can be compared with those of the reference. I compare the bytes with `std::memcmp`, starting at `before` in the script's node. Both nodes receive the same points, white colour and zero border width, so equal input should give equal bytes. `V2F_C4B_T2F` is probably just a position, a colour and a texture coordinate without padding, since it is the layout handed to GL. Comparing field by field would spell out that layout in the test for little gain.

For the byte comparison to be safe, the counts must already agree, otherwise the call could read past the vertices in use. The count check therefore becomes `ASSERT_EQ`, so the test stops there when the counts differ. It still does not fix how many vertices a polygon takes, which the existing comment deliberately avoids. The only new include is `<cstring>`.

None of this asks for different behaviour from the bindings. Every call that is refused today appears again with the same arguments and is still expected to have no effect. What the tests should pin down is that each refusal holds without the others, that its failure names the call, and that correct calls made afterwards deliver exactly the given values.

@@ -48,6 +48,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace stage::test {
@@ -359,6 +360,25 @@
         return texts;
     }
 
+    // The names of the recorded calls that set a uniform, whatever its type.
+    std::vector<std::string> uniformCalls(const GLRecorder& recorder) {
+        std::vector<std::string> names;
+        for (const std::string& name : recorder.names()) {
+            if (name.rfind("glUniform", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Puts the location of the uniform "u_" + name into the Lua global name and returns it.
+    int shareLocation(const std::string& name) {
+        // An array uniform may be listed with or without the "[0]" suffix, so both names are tried.
+        const auto* uniform = program->getUniform("u_" + name);
+        if (!uniform) uniform = program->getUniform("u_" + name + "[0]");
+        lua_pushinteger(L, uniform->location);
+        lua_setglobal(L, name.c_str());
+        return uniform->location;
+    }
+
     TempDir dir;
     GLProgram* program = nullptr;
 };
@@ -375,18 +395,8 @@
 TEST_F(ManualGLFunctions, UniformSettersSendWhatTheScriptGives) {
     // The linker assigns the locations, so the test asks for them and builds its expected texts
     // from the answers.
-    const int color = program->getUniform("u_color")->location;
-    const int matrix = program->getUniform("u_matrix")->location;
-    // An array uniform may be listed with or without the \"[0]\" suffix, so both names are tried.
-    const int pair = program->getUniform("u_pair[0]") ? program->getUniform("u_pair[0]")->location
-                                                       : program->getUniform("u_pair")->location;
-    const int three = program->getUniform("u_three")->location;
-    lua_pushinteger(L, color), lua_setglobal(L, "color");
-    lua_pushinteger(L, matrix), lua_setglobal(L, "matrix");
-    lua_pushinteger(L, pair), lua_setglobal(L, "pair");
-    lua_pushinteger(L, three), lua_setglobal(L, "three");
-    const std::string c = std::to_string(color), m = std::to_string(matrix), p = std::to_string(pair),
-                      t = std::to_string(three);
+    const std::string c = std::to_string(shareLocation("color")), m = std::to_string(shareLocation("matrix")),
+                      p = std::to_string(shareLocation("pair")), t = std::to_string(shareLocation("three"));
     GLRecorder recorder;
     // The number of values picks the GL call: four give glUniform4f, a single one gives
     // glUniform1f.
@@ -407,22 +417,34 @@
     // give -3.
     run("program:setUniformLocationWith3iv(three, {2.9, -2.9, 7}, 1)");
     EXPECT_EQ(calls(recorder, "glUniform3iv"), std::vector<std::string>{t + " 1 2 -2 7"});
-
-    // Counts the uniform cannot hold, counts whose buffer size overflows, locations of no
-    // uniform and arguments that do not convert send nothing.
-    recorder.clear();
-    // u_pair holds two vectors and is asked to take three, and u_three holds one and is asked for
-    // two. 4294967295 matrices of 64 bytes would need 274877906880 bytes, more than 32 bits can
-    // count.
-    run("program:setUniformLocationWith2iv(pair, {1, 2, 3, 4, 5, 6}, 3)\n"
-        "program:setUniformLocationWith3iv(three, {1, 2, 3}, 2)\n"
-        "program:setUniformLocationWithMatrix4fv(matrix, {}, 4294967295)\n"
-        "program:setUniformLocationWith4iv(12345, {1, 2, 3, 4}, 1)\n"
-        "program:setUniformLocationWithMatrix2fv(matrix, 'values', 1)\n"
-        "program:setUniformLocationWith2iv('pair', {1, 2}, 1)");
-    EXPECT_EQ(recorder.count("glUniform2iv") + recorder.count("glUniform3iv") + recorder.count("glUniform4iv") +
-                  recorder.count("glUniformMatrix4fv") + recorder.count("glUniformMatrix2fv"),
-              0u);
+}
+
+TEST_F(ManualGLFunctions, EachRefusedUniformCallSendsNothing) {
+    shareLocation("matrix");
+    const std::string p = std::to_string(shareLocation("pair")), t = std::to_string(shareLocation("three"));
+    const char* const refused[] = {
+        // Counts the uniform cannot hold: u_pair has two vectors and u_three has one.
+        "program:setUniformLocationWith2iv(pair, {1, 2, 3, 4, 5, 6}, 3)",
+        "program:setUniformLocationWith3iv(three, {1, 2, 3}, 2)",
+        // 4294967295 matrices of 64 bytes would need 274877906880 bytes, more than 32 bits can count.
+        "program:setUniformLocationWithMatrix4fv(matrix, {}, 4294967295)",
+        // A location of no uniform, then values and a location that do not convert.
+        "program:setUniformLocationWith4iv(12345, {1, 2, 3, 4}, 1)",
+        "program:setUniformLocationWithMatrix2fv(matrix, 'values', 1)",
+        "program:setUniformLocationWith2iv('pair', {1, 2}, 1)",
+    };
+    GLRecorder recorder;
+    for (const char* call : refused) {
+        recorder.clear();
+        run(call);
+        EXPECT_EQ(uniformCalls(recorder), std::vector<std::string>()) << call;
+    }
+    // Correct calls still arrive afterwards. Their values appear in no refused call, so the
+    // program's cache of sent values cannot hold them back.
+    run("program:setUniformLocationWith2iv(pair, {5, 6, 7, 8}, 2)\n"
+        "program:setUniformLocationWith3iv(three, {5, 6, 7}, 1)");
+    EXPECT_EQ(calls(recorder, "glUniform2iv"), std::vector<std::string>{p + " 2 5 6 7 8"});
+    EXPECT_EQ(calls(recorder, "glUniform3iv"), std::vector<std::string>{t + " 1 5 6 7"});
 }
 
 TEST_F(ManualGLFunctions, AttributeDataFromAScriptIsOwnedByTheState) {
@@ -502,6 +524,13 @@
     recorder.clear();
     state->applyAttributes();
     EXPECT_EQ(recorder.named("glVertexAttribPointer").at(0).args, fed);
+    // With every field right the attribute still takes a new feed: only the pointer argument changes.
+    std::vector<double> changed = fed;
+    changed.at(5) = 16;
+    run("state:setVertexAttribPointer('a_weight', 1, 0x1406, false, 4, 16)");
+    recorder.clear();
+    state->applyAttributes();
+    EXPECT_EQ(recorder.named("glVertexAttribPointer").at(0).args, changed);
 }
 
 TEST_F(ManualGLFunctions, TextureParametersReachGL) {
@@ -539,20 +568,30 @@
     // table's length is allowed.
     const char* triangle = "{{x = 0, y = 0}, {x = 8, y = 0}, {x = 0, y = 8}, {x = 8, y = 8}}";
     const std::string white = "{r = 1, g = 1, b = 1, a = 1}";
-    // Three refusals follow: a count far above the four points given, a count of 4 for three
-    // points, and an entry that is no point. None may add a vertex.
-    run(std::string("draw:drawPolygon(") + triangle + ", 4000000000, " + white + ", 0, " + white + ")");
-    run(std::string("draw:drawPolygon({{x = 0, y = 0}, {x = 8, y = 0}, {x = 0, y = 8}}, 4, ") + white + ", 0, " +
-        white + ")");
-    run(std::string("draw:drawPolygon({{x = 0, y = 0}, 'p', {x = 0, y = 8}}, 3, ") + white + ", 0, " + white + ")");
-    EXPECT_EQ(draw->getVertexCount(), before);
+    // The points and the count of polygons that are refused. None may add a vertex.
+    const std::string refused[] = {
+        std::string(triangle) + ", 4000000000",                 // far above the four points given
+        "{{x = 0, y = 0}, {x = 8, y = 0}, {x = 0, y = 8}}, 4",  // one more than the points given
+        "{{x = 0, y = 0}, 'p', {x = 0, y = 8}}, 3",             // an entry that is no point
+    };
+    for (const std::string& polygon : refused) {
+        const std::string call = "draw:drawPolygon(" + polygon + ", " + white + ", 0, " + white + ")";
+        // Read again for each call, so that one accepted by mistake does not fail the others.
+        const int drawn = draw->getVertexCount();
+        run(call);
+        EXPECT_EQ(draw->getVertexCount(), drawn) << call;
+    }
     run(std::string("draw:drawPolygon(") + triangle + ", 3, " + white + ", 0, " + white + ")");
     // The same as one triangle from the first three points drawn directly.
     auto* reference = DrawNode::create();
     const Vec2 points[] = {Vec2(0, 0), Vec2(8, 0), Vec2(0, 8)};
     reference->drawPolygon(points, 3, Color4F(1, 1, 1, 1), 0, Color4F(1, 1, 1, 1));
     // Comparing with a node drawn directly avoids fixing how many vertices a polygon takes.
-    EXPECT_EQ(draw->getVertexCount(), before + reference->getVertexCount());
+    ASSERT_EQ(draw->getVertexCount(), before + reference->getVertexCount());
+    // Equal counts do not show which three of the four points were drawn, so the vertices are
+    // compared as well.
+    const size_t bytes = static_cast<size_t>(reference->getVertexCount()) * sizeof(V2F_C4B_T2F);
+    EXPECT_EQ(std::memcmp(draw->getVertices() + before, reference->getVertices(), bytes), 0);
 }
 
 // ---- nodes, console, actions ----
